The large-site end-to-end tests always write SECOND with its stations in the same order as FIRST. A station's position is therefore the same in both files, and a mix-up between the two numberings would go unnoticed. Please have both tests also run with SECOND holding the same stations in reverse order and in a mixed but repeatable order, and keep the present order too. What the tests expect of the program stays as it is. Each order should appear as its own named case in the test results, so that a failure shows which order caused it.

Both tests in this suite build two lists, `first` and `second`, and hand them to `write_files` exactly as they were filled. In the first test the loop runs `k` from 0 to `stations`, which is 100000, and the `second.push_back` call sits in that loop. Entry `k` of SECOND is therefore always the moved copy of entry `k` of FIRST. The second test passes its two lists on in the same unaltered way.

That matters because of what the suite is for. The header comment says the analysis numbers the entries of FIRST through the station table, wherever they are kept. If the program confused an entry's position in SECOND with its position in FIRST, the two numbers would still agree on this data. The tests would then pass for the wrong reason, on exactly the kind of site they were written to cover.

A small example shows it. Under the present lines, entry 0 of `first` and entry 0 of `second` are the same station, and so are both entries 99999. Suppose a faulty program looks up the partner of entry 0 by position: it gets the right station, and the name comparison holds. With SECOND reversed, position 0 of SECOND holds the station that is entry 99999 of FIRST. The same faulty lookup then returns a different name, and a test that wants each station paired with its own name fails. A correct program resolves the name and gives the same pairing as before.

I want three orders. The same order stays, since it is today's coverage and should not be lost. Reversal moves every station, because the number of stations is even, and it makes SECOND begin with the entries that come last in FIRST, which are the ones furthest beyond the reserved room. A shuffle covers what reversal cannot: reversed positions still follow a regular rule, so an error that happens to be symmetric could survive it. I seed the shuffle generator with a constant, so that a given build of the tests writes the same file on every run.

The permutation belongs in one helper, `in_order`, which takes the list by value and returns it rearranged. Only the list passed to `write_files` is affected. The loops that generate coordinates stay untouched, so the second test still draws the same random numbers for the same stations, and its movers stay the same for every order. Shuffling inside the generating loop, or drawing from that test's own generator, would risk changing the data together with the order. I therefore give the shuffle its own `std::mt19937_64`.

I permute SECOND and leave FIRST alone. Rearranging both files in the same way would keep the positions equal and prove nothing, and rearranging FIRST instead would also change the order in which its entries are numbered. Keeping FIRST fixed means that the order of SECOND is the single thing that differs between cases, which makes a failure easier to read.

For running the orders I considered a loop inside each test body. It would add a nesting level around the existing assertions, and an `ASSERT_` failure in one order would return from the test before the later orders had run. A value-parameterised suite fits better: `LargeSite` becomes a `TestWithParam<Order>` fixture, the two tests become `TEST_P`, and the bodies change only in the `write_files` call. GoogleTest already comes in through the check_e2e header, so the only new include is `<algorithm>`, for `std::reverse` and `std::shuffle`.

The visible consequence is in the test names. What is `LargeSite.TheFitPairsEachStationWithItsOwnName` today becomes three cases under the `SecondIn` prefix, ending in `/SameOrder`, `/Reversed` and `/Shuffled`. Without a name generator GoogleTest would number the cases, and a failure ending in `/1` says little, so `order_name` supplies words. A filter or a build script that spells out the old full name would have to follow; whether one exists still has to be checked.

The existing expectations should hold for every order. The first test describes SECOND as FIRST moved by an exact shift, and a shift does not depend on the order of the records. In the second test the fit has to find the same 10 stations to leave out, from the same coordinates. At most, the order in which sums are accumulated could change, which would be a rounding effect far below the movers' 5 to 30 cm. So I neither loosen nor rewrite any expectation, and each one now has to hold three times.

The cost is run time. The suite starts three times as many program runs, and each case builds its input again. I accept that, because the alternative is to share generated lists between cases, which adds state to a suite that has none. `TempDir` is local to each test body, so every case has its own folder and no order can read files left by another. The harness timeout applies to each run of the program, so the number of cases does not eat into it.

Three comments become incomplete and need to follow the code: the header, which should say that the order of SECOND varies and that the tests run once per order, and the description above each test. The comment on `Order` should also give the reason for the enum, namely that equal positions in the two files hide a numbering taken from the wrong one. Otherwise someone may later see the extra orders as redundant and take them out.

@@ -1,10 +1,12 @@
 // End-to-end tests of stadiff-check on a site larger than the station
 // table's reserved room: the analysis numbers the entries of FIRST through
-// the table, wherever they are kept.
+// the table, wherever they are kept and in whatever order SECOND holds the
+// same stations. Every test runs once for each Order of SECOND.
 #include "check_e2e/check_e2e.h"
 
 #include "harness/coordinate_records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -14,9 +16,44 @@
 
 using harness::TempDir;
 
+// The order in which SECOND holds the stations of FIRST. In the same order
+// a station has one position in both files, which hides an entry numbered
+// by its position in the wrong file; the other orders bring that out.
+enum class Order { same, reversed, shuffled };
+
+// The stations rearranged; the shuffle is the same on every run.
+std::vector<Written> in_order(Order order, std::vector<Written> stations) {
+    switch (order) {
+    case Order::same:
+        break;
+    case Order::reversed:
+        std::reverse(stations.begin(), stations.end());
+        break;
+    case Order::shuffled: {
+        std::mt19937_64 random(19000);
+        std::shuffle(stations.begin(), stations.end(), random);
+        break;
+    }
+    }
+    return stations;
+}
+
+// The order as the last part of a test's name.
+std::string order_name(const ::testing::TestParamInfo<Order>& info) {
+    switch (info.param) {
+    case Order::same: return "SameOrder";
+    case Order::reversed: return "Reversed";
+    case Order::shuffled: return "Shuffled";
+    }
+    return "";
+}
+
+class LargeSite : public ::testing::TestWithParam<Order> {};
+
 // SECOND is FIRST moved by exactly (+0.5, -0.25) m: the fit takes every
-// station, and each is paired with its own name.
-TEST(LargeSite, TheFitPairsEachStationWithItsOwnName) {
+// station, and each is paired with its own name, not with the station at
+// its position in the other file.
+TEST_P(LargeSite, TheFitPairsEachStationWithItsOwnName) {
     constexpr int stations = 100000;  // entries far beyond the first 19000
     std::vector<Written> first, second;
     for (int k = 0; k < stations; ++k) {
@@ -26,7 +63,7 @@
         second.push_back({name, harness::four_decimals(e + 0.5), harness::four_decimals(n - 0.25), "100.0000"});
     }
     TempDir dir;
-    write_files(dir, first, second);
+    write_files(dir, first, in_order(GetParam(), second));
     harness::Result r = check(dir, {"--fit", "helmert", "--match-radius", "0.5", "--csv", "-", "A", "B"});
     EXPECT_EQ(r.signal, 0);
     EXPECT_LE(r.exit_code, 1) << r.err;
@@ -45,8 +82,9 @@
 // stations moved 5 to 30 cm. Without a tolerance the models that hold the
 // transformation leave out exactly the movers, and --list shows them,
 // largest test first (each model under its own transformation: the unit
-// tests).
-TEST(LargeSite, WithoutAToleranceEveryModelLeavesOutExactlyTheMovers) {
+// tests). The coordinates and the movers are the same for every order of
+// SECOND.
+TEST_P(LargeSite, WithoutAToleranceEveryModelLeavesOutExactlyTheMovers) {
     std::mt19937_64 random(2026);
     std::uniform_real_distribution<double> u(0, 1);
     std::normal_distribution<double> noise(0, 0.001);
@@ -71,7 +109,7 @@
                           harness::four_decimals(z2 + noise(random))});
     }
     TempDir dir;
-    write_files(dir, first, second);
+    write_files(dir, first, in_order(GetParam(), second));
     for (const char* model : {"helmert", "similarity", "Similarity"}) {
         harness::Result r = check(dir, {"--fit", model, "--list", "A", "B"});
         EXPECT_EQ(r.exit_code, 0) << model << ": " << r.err;
@@ -99,5 +137,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(SecondIn, LargeSite,
+                         ::testing::Values(Order::same, Order::reversed, Order::shuffled),
+                         order_name);
+
 }  // namespace
 }  // namespace check_e2e
